XServerView takes the window manager's properties at face value, although they can outlast the manager or sit on a window it has not taken yet. windowManagerRunning() says yes for a manager that has died and left its property on the root. workArea(), frameOf() and heldMaximised() likewise answer from leftovers, and the last two also from values present before the manager has taken the window. Please have windowManagerRunning() be true only for a live manager, workArea() and frameOf() give none, and heldMaximised() give false, in those cases. Otherwise desktop tests can proceed on a state that nobody maintains.

The purpose of this class is to report what the window manager really does with the windows, independently of the toolkit. The present answers rest on a weaker footing than that. They read a property and treat its presence as proof that a manager is there and has acted, but an X property is just data stored on a window. It stays until somebody deletes it or the window is destroyed, whoever wrote it.

windowManagerRunning() shows this most plainly. It reads _NET_SUPPORTING_WM_CHECK on the root and returns true when the result is not empty, and its comment says outright that any value counts. The root window is not destroyed when a manager's connection closes. A manager that crashes or is killed therefore leaves the property behind, and the function keeps saying that a manager runs.

The EWMH convention behind that property already provides for this. The root's copy holds the id of a window that the manager creates, and that window carries the same property with its own id as the value. The window normally disappears with the manager's connection, so the second copy cannot go stale in the way the first one can. Following the id and comparing the two values is the intended test, and it needs nothing beyond the values() call that the function already makes.

Suppose the root names window 0x400003 and the manager has been killed. Today values() returns one item, the vector is not empty, and the answer is true. With the new lines the function goes on to read the property on 0x400003. That window no longer exists, so the server answers with an error, and values() should then give an empty vector, which makes the result false. If a live manager owns 0x400003, the second read gives 0x400003 again and the result stays true.

Window ids can be reused, so a later program may come to own the id that the dead manager left on the root. Checking only that the window exists would accept that program as the manager. Requiring the window to name itself rules this out, unless the program is itself a manager that follows the convention. An id of zero on the root needs no case of its own either, because there is no such window to read from.

The other answers depend on the same fact. workArea() reads _NET_WORKAREA from the root, and that property outlives its writer just as easily. I make it return std::nullopt when windowManagerRunning() is false, which fits its declared meaning of the area the manager leaves for windows. TestDesktop already asks for both together before comparing the area with the expected one, so for that caller the extra check merely repeats a condition it already requires.

For a single window, a live manager is necessary but not sufficient. A client may ask for frame extents before its window is mapped, and the manager may then write an estimate to _NET_FRAME_EXTENTS. Likewise, a client may write _NET_WM_STATE itself before mapping, to say how it would like to start. In both cases the property is present while the manager has not taken the window, so frameOf() can describe a frame that does not exist and heldMaximised() can report a wish as a fact.

Take an unmapped window at (100,50) of 400x300 with estimated extents 4, 4, 24, 4 in the order left, right, top, bottom. The present frameOf() has both the extents and the area, so it widens the area to a frame at (96,26) of 408x328. With the new lines it first looks at WM_STATE, finds nothing there, and returns std::nullopt. Once the manager takes the window and records state 1, the same extents and area give the same rectangle as before.

WM_STATE is the right evidence because under ICCCM the manager writes it, not the client. Its first item is 0 for a withdrawn window, 1 for a normal one and 3 for an iconic one. The taken() helper accepts anything present except 0, so an iconified window still counts as managed. A window that has been withdrawn does not, even if old extents or state atoms remain on it. The property's type is the WM_STATE atom itself, which is why the call passes atom(kManagerState) as the type.

I considered asking the server for the window's parent and treating a window directly under the root as unframed. That would suit frameOf() with a reparenting manager, but some managers leave undecorated windows under the root, and heldMaximised() would then be wrong for them. Owning the WM_S0 selection is another sign of a manager, but I would rather not require it when the check window already answers the question. One rule based on WM_STATE serves both window queries and needs no new kind of request.

The guards come first in each function, and their order matters. windowManagerRunning() is false when the connection failed, because values() answers with nothing then, so the || stops before atom() is called on a null connection. areaOf() stays as it is: a window's own area is geometry the server keeps, and it means the same with or without a manager. askToMaximise() also stays, since it makes a request and reports no state.

The cost is a few more round trips per answer, because the check property is read twice, on the root and on the manager's window, and for the window queries WM_STATE once. These are calls from tests to a nearby server, so I accept that in exchange for answers that can be trusted. The reads still do not happen at one instant: a manager that dies between the guard and the following read can still slip through once. A new manager that has announced itself but not yet rewritten an old work area can do the same. Tests that wait for a state to settle probably ask repeatedly, and the next call sees the truth.

A test should set the root's _NET_SUPPORTING_WM_CHECK to the id of a destroyed window and expect windowManagerRunning() to be false and workArea() to be none, even with _NET_WORKAREA set. It should then create a window that names itself and expect both to answer. For the window queries, it should put extents and both maximised atoms on a window without WM_STATE, expect none and false, then add WM_STATE with 1 and expect the frame and true. Setting WM_STATE to 0 should take both answers away again.

@@ -6,6 +6,12 @@
  * interpret those items, while areaOf asks the server for a window's size and its position
  * relative to the root. askToMaximise is the one call that writes: it sends a client message to
  * the root window.
+ *
+ * A property is no proof by itself that a window manager stands behind it. The root keeps what a
+ * manager wrote after that manager has died, and a window can carry frame extents or a state
+ * before any manager has taken it. So workArea, frameOf and heldMaximised first ask whether a
+ * manager is alive, and the latter two also whether it has taken the window. areaOf needs neither,
+ * since the server itself keeps a window's geometry.
  */
 #include "tests/support/XServerView.h"
 
@@ -14,6 +20,26 @@
 #include "tests/support/XcbBasics.h"
 
 using xcb::owned;
+
+namespace {
+
+// Set on the root and on a window of the manager's own, both times to the id of that window.
+constexpr const char* kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+
+// Set by the manager, never by the client, on each window it has taken. The property's type is
+// the atom of the same name.
+constexpr const char* kManagerState = "WM_STATE";
+
+// The first item of WM_STATE is 0 for a withdrawn window, 1 for a normal and 3 for an iconic one.
+constexpr unsigned kWithdrawn = 0;
+
+// Whether these items of a window's WM_STATE say that the manager has the window in its care. An
+// iconic window counts. One the manager has not seen yet, or has let go, does not.
+bool taken(const std::vector<unsigned>& managerState) {
+    return !managerState.empty() && managerState.front() != kWithdrawn;
+}
+
+}  // namespace
 
 // xcb_connect returns a connection object even when it fails, and that object must still be
 // disconnected. The connection is kept only on success, so otherwise connection_ stays null and
@@ -56,15 +82,24 @@
     return std::vector<unsigned>(first, first + xcb_get_property_value_length(reply.get()) / 4);
 }
 
-// The property holds a window id when it is set, and any value present counts as a running
-// manager.
+// The root names a window of the manager's own, and that window must name itself in turn. The
+// root's copy stays behind when a manager dies, but the window goes with the manager's connection.
+// Reading from a window that is gone gives no values, and a window of some other program that has
+// since been given the same id does not name itself.
 bool XServerView::windowManagerRunning() {
-    return !values(root_, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty();
+    const std::vector<unsigned> named = values(root_, kManagerCheck, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const std::vector<unsigned> own = values(named.front(), kManagerCheck, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
 }
 
 // _NET_WORKAREA lists x, y, width and height for each desktop in turn, and only the first four
 // items, the first desktop's, are used. For example, 0,0,1366,736 becomes QRect(0, 0, 1366, 736).
+// An area that a dead manager left on the root is nobody's work area, and gives none.
 std::optional<QRect> XServerView::workArea() {
+    if (!windowManagerRunning())
+        return std::nullopt;
     const std::vector<unsigned> area = values(root_, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
     if (area.size() < 4)
         return std::nullopt;
@@ -86,7 +121,12 @@
     return QRect(onScreen->dst_x, onScreen->dst_y, geometry->width, geometry->height);
 }
 
+// A manager may write the extents as an estimate, on a client's request, before the window is
+// mapped, and they may stay on the window after the manager has let it go. Extents therefore
+// count only on a window that a live manager has taken.
 std::optional<QRect> XServerView::frameOf(unsigned window) {
+    if (!windowManagerRunning() || !taken(values(window, kManagerState, atom(kManagerState))))
+        return std::nullopt;
     // _NET_FRAME_EXTENTS: left, right, top, bottom.
     const std::vector<unsigned> extents = values(window, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
     const std::optional<QRect> area = areaOf(window);
@@ -99,8 +139,12 @@
 }
 
 // Both atoms must be present. A window maximised in one direction only, or one with no
-// _NET_WM_STATE at all, is not held maximised.
+// _NET_WM_STATE at all, is not held maximised. Nor is one that no live manager has taken: a client
+// writes _NET_WM_STATE itself before mapping its window, to say how it wishes to start, and that
+// is not yet the manager's doing.
 bool XServerView::heldMaximised(unsigned window) {
+    if (!windowManagerRunning() || !taken(values(window, kManagerState, atom(kManagerState))))
+        return false;
     const std::vector<unsigned> state = values(window, "_NET_WM_STATE", XCB_ATOM_ATOM);
     const auto holds = [&](const char* name) {
         return std::find(state.begin(), state.end(), atom(name)) != state.end();
